When DamagedPictureBlockTest fails, its output rarely says why. A failed preparation step shows only an exit status, while the complaint of sox, flac or python3 goes to standard error, apart from the failure. A PCM mismatch shows two md5 digests, and a missing title shows only the wrong text. If ffmpeg decodes nothing at all, the audio comparison even passes.

Make these failures explain themselves: include the tools' errors, what the program printed, how the audio differs and which comments the output holds. Fail clearly when the source yields no PCM. Keep every present check as strict as it is.

The test leans on outside tools, and libenc::Shell returns only what a command writes to standard output. Both preparation steps are compared with "0\n", so a failure prints that text beside something like "1\n". The sentence that explains it, for instance a python3 assertion from edit.py or a complaint from flac, goes to the standard error of the test process, detached from the failed assertion. In the step that makes cover.png, the 2>&1 follows the redirection to the file, so an error of printf would even land inside the picture.

The obvious remedy is to merge standard error into the compared text, but that would change what the assertions accept. sox probably prints a clipping warning for a full-scale sine and still exits with 0, and such a warning would then break the comparison with "0\n". Standard error therefore has to stay out of the comparison and appear only in the message. I group the steps in braces, send the group's standard error to steps.txt in the scratch folder, and stream that file into the assertion. The redirection truncates the file on every run, so an earlier case's errors cannot show up under a later one.

One detail must survive this. The check with flac -s -t has its own 2>&1, which makes the test insist that flac accepts the damaged file silently. Inside the braces, that redirection still points at the standard output that Shell reads, so anything flac -t says still spoils the "0\n". Only the encoding and the byte replacement have their standard error sent to the file. The standard output of the steps is compared as before.

Take a damage whose old bytes do not occur in the file. The script in libenc::kByteEditScript asserts that it finds them, so python3 exits with 1 and flac -t is skipped. With the present lines, the failure shows "1\n" against "0\n" and nothing more. With the new ones, the same two values appear, followed by the traceback, which includes the hex string that was not found. That points straight at the entry of damages to look at.

The PCM comparison has two weaknesses. The first is that a digest says only that something differs. I want the message to give the byte count of each side and the first differing byte, because lost audio and altered audio have different causes. The source is 0.5 seconds of stereo 16-bit sound at 44100 Hz, which is 88200 bytes. If an output lacked its last 4096 frames, the present failure would show two unrelated hashes, while the new message would say 88200 bytes against 71816, with the first difference at byte 71816. It also carries ffmpeg's own errors for the output.

I keep the digest as the check and decode both files in full only for the message. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra decoding. Comparing the decoded strings directly would also be correct, but a failure would then dump binary samples into the log. libenc::Decoded already gives the samples in the wanted format, so the helper only has to compare two strings.

The second weakness is that the pipeline gives a digest even when ffmpeg writes nothing. If ffmpeg is missing or cannot decode, pcm is the digest of empty input, the output's digest is the same, and the comparison passes without having examined any audio. I assert right after computing pcm that it differs from the digest of /dev/null. Computing that value with md5sum keeps the text form identical and avoids a literal hash in the test. If md5sum itself is absent, both texts are empty and the assertion fails as well, which is also the right outcome.

After a conversion, only the status and warning checks show said, yet the audio and metadata checks depend on the same conversion. A SCOPED_TRACE holding said covers every later check in that iteration, so the two warning checks no longer need to stream it themselves. The status assertion keeps its own, because it runs before the trace exists. For the title, I add metaflac's listing of the comment block with its standard error, so that a lost comment can be told from a renamed one or an unreadable file.

The expected values stay the same: one warning in total, one with the exact text, equal digests, no picture, and TITLE=Kept. The one additional condition is that s.wav decodes to something, which follows from the audio that sox has just made. The new messages need no test of their own. Damaging a hex string in damages by hand is enough to see the first of them.

@@ -27,6 +27,30 @@
   return count;
 }
 
+// Runs the steps in folder: what they print, then their exit status, so "0\n" when all went
+// well in silence. Their standard error is kept apart for StepErrors, since a tool may warn
+// and still succeed.
+std::string Steps(const std::string& folder, const std::string& steps) {
+  return Shell("cd " + Quote(folder) + " && { " + steps + "; } 2> steps.txt; echo $?");
+}
+
+// What the last Steps in folder wrote to standard error.
+std::string StepErrors(const std::string& folder) {
+  return ReadFile(folder + "/steps.txt");
+}
+
+// How the samples of two files differ, for the message of a failed digest comparison.
+std::string PcmDifference(const std::string& source, const std::string& made) {
+  const std::string want = libenc::Decoded(source, "s16le");
+  const std::string got = libenc::Decoded(made, "s16le");
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at])
+    ++at;
+  return "PCM of the source: " + std::to_string(want.size()) + " bytes, of the output: " +
+         std::to_string(got.size()) + " bytes; the first difference is at byte " + std::to_string(at) +
+         "\nffmpeg on the output: " + Shell("ffmpeg -v error -i " + Quote(made) + " -f null - 2>&1");
+}
+
 struct Damage {
   const char* What;
   // Hex of the bytes as written and as damaged: the picture record's type 3 and MIME
@@ -43,11 +67,15 @@
   const std::string folder = scratch.Path();
   std::ofstream(scratch.File("edit.py")) << libenc::kByteEditScript;
   // A PNG signature and enough bytes to be a picture; the record states its size.
-  ASSERT_EQ(Shell("cd " + Quote(folder) +
-                  " && sox -n -r 44100 -c 2 -b 16 s.wav synth 0.5 sine 440 && "
-                  "printf '\\211PNG\\r\\n\\032\\n0123456789abcdef0123456789abcdef' > cover.png 2>&1; echo $?"),
-            "0\n");
+  ASSERT_EQ(Steps(folder,
+                  "sox -n -r 44100 -c 2 -b 16 s.wav synth 0.5 sine 440 && "
+                  "printf '\\211PNG\\r\\n\\032\\n0123456789abcdef0123456789abcdef' > cover.png"),
+            "0\n")
+      << StepErrors(folder);
   const std::string pcm = Shell("ffmpeg -v error -i " + Quote(scratch.File("s.wav")) + " -f s16le - | md5sum");
+  // Without this, an ffmpeg that decodes nothing would give equal digests below.
+  ASSERT_NE(pcm, Shell("md5sum < /dev/null"))
+      << "no PCM from s.wav: " << Shell("ffmpeg -v error -i " + Quote(scratch.File("s.wav")) + " -f null - 2>&1");
   const Damage damages[] = {
       {"a MIME type of 0xFFFFFFF0 bytes", "0000000300000009696d616765", "00000003fffffff0696d616765"},
       {"a MIME type longer than the block", "0000000300000009696d616765", "0000000300001000696d616765"},
@@ -57,11 +85,13 @@
     for (const Damage& damage : damages) {
       SCOPED_TRACE(std::string(damage.What) + (ogg ? " in Ogg FLAC" : " in FLAC"));
       const std::string source = ogg ? "p.oga" : "p.flac";
-      ASSERT_EQ(Shell("cd " + Quote(folder) + " && flac -s -f " + (ogg ? "--ogg " : "") +
-                      "-T TITLE=Kept --picture='3|image/png||1x1x24|cover.png' -o " + source +
-                      " s.wav && /usr/bin/python3 edit.py " + source + " " + damage.Old + " " + damage.New +
-                      " && flac -s -t " + source + " 2>&1; echo $?"),
-                "0\n");
+      // flac -t has to pass the damaged file without a word, so its errors count as output.
+      ASSERT_EQ(Steps(folder, std::string("flac -s -f ") + (ogg ? "--ogg " : "") +
+                                  "-T TITLE=Kept --picture='3|image/png||1x1x24|cover.png' -o " + source +
+                                  " s.wav && /usr/bin/python3 edit.py " + source + " " + damage.Old + " " +
+                                  damage.New + " && flac -s -t " + source + " 2>&1"),
+                "0\n")
+          << StepErrors(folder);
       for (const char* target : {"FLAC", "Wave"}) {
         SCOPED_TRACE(target);
         const std::string out = std::string("out.") + (target[0] == 'F' ? "flac" : "wav");
@@ -71,13 +101,16 @@
                                           said),
                   0)
             << said;
-        EXPECT_EQ(Count(said, "Warning"), 1u) << said;
-        EXPECT_EQ(Count(said, "Warning: a metadata block of the file is damaged"), 1u) << said;
-        EXPECT_EQ(Shell("ffmpeg -v error -i " + Quote(scratch.File(out)) + " -f s16le - | md5sum"), pcm);
+        SCOPED_TRACE("the program said: " + said);
+        EXPECT_EQ(Count(said, "Warning"), 1u);
+        EXPECT_EQ(Count(said, "Warning: a metadata block of the file is damaged"), 1u);
+        EXPECT_EQ(Shell("ffmpeg -v error -i " + Quote(scratch.File(out)) + " -f s16le - | md5sum"), pcm)
+            << PcmDifference(scratch.File("s.wav"), scratch.File(out));
         if (target[0] == 'F') {
           // The picture is gone; the comments in front of it stay.
           EXPECT_EQ(Shell("metaflac --list --block-type=PICTURE " + Quote(scratch.File(out))), "");
-          EXPECT_EQ(Shell("metaflac --show-tag=TITLE " + Quote(scratch.File(out))), "TITLE=Kept\n");
+          EXPECT_EQ(Shell("metaflac --show-tag=TITLE " + Quote(scratch.File(out))), "TITLE=Kept\n")
+              << Shell("metaflac --list --block-type=VORBIS_COMMENT " + Quote(scratch.File(out)) + " 2>&1");
         }
       }
     }
